Asking `tirvon-update` for help on one subcommand prints the usage text of the whole tool. `tirvon-update help check` ignores the word `check`, and `tirvon-update check --help` gives the same long text, so the reader has to search it for the relevant options. Both forms should print just that subcommand's part under the usual `usage:` line, still on standard output with exit status 0. Help without a name, or with a name the tool does not know, should keep printing the full text and succeeding. The usage text should also describe the help command itself.

The help branch in `main` has one answer for every request. It fires when `command` is `--help`, `-h` or `help`, or when `rest[0]` is `--help` or `-h`, and then it streams `kUsage` and returns `exit_ok`. At that point `command` or `rest[0]` may already say which subcommand the user is interested in, but the branch does not use that information.

Take `tirvon-update help check`. Today `command` is `help`, the condition is true, and the whole text goes out; `check` in `rest[0]` is never looked at. `tirvon-update check --help` ends the same way through the second half of the condition. `commands.hpp` declares six subcommands, so most of what is printed concerns the ones nobody asked about.

The first decision is where the shorter text comes from. Cutting `kUsage` into one constant per subcommand would allow a direct lookup, but it would rearrange the whole text and force the full version to be put together again at each place that prints it. A second copy of each paragraph would be worse, because the comment above `kUsage` already warns that changes have to be repeated there by hand. I therefore keep the single string and let a small function, `usage_section`, return a view of one paragraph in it.

That function depends on a layout: a paragraph starts with two spaces, `tirvon-update`, a space, the subcommand's name and another space, and it ends at the next blank line. It skips the heading line, then goes from paragraph to paragraph and compares the name with the requested one as a whole. I prefer this to searching for the requested word anywhere in the text, because names can also occur in the prose of another paragraph, and a partial word such as `key` should not select `keygen`. The closing sentence about bad arguments does not start with `  tirvon-update `, so the loop stops there and never mistakes it for a subcommand.

The comment above `kUsage` says that nothing is parsed from it, which stops being true. It has to state the layout instead, while keeping the warning that options, output and exit statuses are maintained by hand. Since `kUsage` is `constexpr`, I can make the function `constexpr` as well and put a `static_assert` on each name. If someone breaks the first line of a paragraph or forgets a listed name, the build fails instead of help silently falling back to the full text. The comment by the dispatch lines should mention that assertion among the things a new subcommand needs.

In `main`, the requested name depends on which form was used. When help is itself the command, the name is `rest[0]`, or empty if there is no further argument. When the flag follows a subcommand, the name is `command`. The emptiness test still has to protect `rest[0]` in both uses. `--help check` and `-h check` then behave like `help check`, since the branch already treats those three spellings alike.

With the new lines, `tirvon-update help check` passes `check` to `usage_section` and prints `usage:` followed by the paragraph for `check`, with status 0. `tirvon-update check --help` prints exactly the same. For `tirvon-update help chekc` no paragraph matches, the function returns an empty view, and the full text appears with status 0, as it does today. I considered making that case a usage error, but the full text is what someone with a misspelled name needs, and the existing comment deliberately lets an unknown command followed by `--help` succeed.

A few inputs need a closer look. A plain `help` gives an empty name, which matches nothing, so the full text is printed. `help --help` looks for a paragraph called `--help`, finds none, and also prints everything. The condition for entering the branch stays the same, so a `-h` further along, as in `inspect PACKAGE -- -h`, still does not trigger help, and `check help` is still handed on as an ordinary argument.

The help command also deserves its own paragraph in `kUsage`, otherwise nobody learns that it takes a name. I place it after the one for `keygen` and before the closing sentence, in the same layout, so `help help` works without special treatment. The full text grows by that paragraph wherever it is printed. The output for a single subcommand leaves out the closing sentence about exit status 2, which I accept because that sentence describes the whole tool.

A test should pin down that `help check` and `check --help` produce identical standard output that starts with `usage:`, contains `tirvon-update check` and lacks `tirvon-update keygen`, with status 0. It is worth testing `keygen` too, because its paragraph was directly before the closing sentence and now precedes the one for help, so a wrong end position would show there. Finally, `help` alone and `help chekc` should both give the full text with status 0.

@@ -13,8 +13,10 @@
 
 // One string built from adjacent literals and streamed without any formatting, so the doubled
 // braces around current_version reach the reader as written. It ends with its own line break, so
-// the places that print it add none. Nothing is parsed from it: a change to a subcommand's
-// options, output or exit status has to be repeated here by hand.
+// the places that print it add none. No options are parsed from it: a change to a subcommand's
+// options, output or exit status has to be repeated here by hand. usage_section does rely on the
+// layout: a subcommand's paragraph starts with "  tirvon-update NAME ", has no blank line inside
+// and is followed by one.
 constexpr std::string_view kUsage =
     "usage:\n"
     "  tirvon-update verify --package FILE --signature TEXT|@FILE --public-key TEXT|@FILE\n"
@@ -68,7 +70,40 @@
     "      Prints {\"key_id\", \"public_key\", \"secret_key\", \"public_key_base64\"} as\n"
     "      JSON; public_key_base64 is the value of the TIRVON_UPDATE_PUBLIC_KEY build setting.\n"
     "\n"
+    "  tirvon-update help [COMMAND]\n"
+    "      Prints the whole usage text, or only the paragraph of COMMAND when it is given\n"
+    "      (exit 0). `tirvon-update COMMAND --help` prints that paragraph as well.\n"
+    "\n"
     "Bad arguments and unreadable or unwritable files end with a message and exit 2.\n";
+
+// The first line of kUsage with its line break, printed above a single paragraph too.
+constexpr std::string_view kUsageHeading = kUsage.substr(0, kUsage.find('\n') + 1);
+
+// The paragraph of kUsage about one subcommand, with its last line break but without the blank
+// line after it; empty when no paragraph has that name. Names are compared whole, so "key" does
+// not find "keygen". The closing sentence of kUsage lacks the prefix and ends the search.
+constexpr std::string_view usage_section(std::string_view command) {
+  constexpr std::string_view prefix = "  tirvon-update ";
+  std::string_view remaining = kUsage.substr(kUsageHeading.size());
+  while (remaining.starts_with(prefix)) {
+    const std::size_t end = remaining.find("\n\n");
+    if (end == std::string_view::npos) break;
+    const std::string_view section = remaining.substr(0, end + 1);
+    const std::string_view synopsis = section.substr(prefix.size());
+    if (synopsis.substr(0, synopsis.find(' ')) == command) return section;
+    remaining.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// A paragraph that loses the expected layout stops the build instead of dropping out of the help.
+static_assert(!usage_section("verify").empty());
+static_assert(!usage_section("manifest").empty());
+static_assert(!usage_section("check").empty());
+static_assert(!usage_section("inspect").empty());
+static_assert(!usage_section("sign").empty());
+static_assert(!usage_section("keygen").empty());
+static_assert(!usage_section("help").empty());
 
 }  // namespace
 
@@ -96,12 +131,23 @@
   // in "check help" it is passed on as an ordinary argument. In "inspect PACKAGE -- -h" the "-h"
   // is not in first place and reaches run_inspect. Since this runs before the names are compared,
   // an unknown command followed by "--help" also prints the usage and succeeds.
-  if (asks_for_help(command) || command == "help" || (!rest.empty() && asks_for_help(rest[0]))) {
-    std::cout << kUsage;
+  const bool help_is_command = asks_for_help(command) || command == "help";
+  if (help_is_command || (!rest.empty() && asks_for_help(rest[0]))) {
+    // "help check" names its topic after the command, "check --help" is its own topic. Without a
+    // topic, or with one that has no paragraph, the whole text is printed.
+    std::string_view topic = command;
+    if (help_is_command) topic = rest.empty() ? std::string_view{} : std::string_view(rest[0]);
+    const std::string_view section = usage_section(topic);
+    if (section.empty()) {
+      std::cout << kUsage;
+    } else {
+      std::cout << kUsageHeading << section;
+    }
     return tirvon::tools::exit_ok;
   }
   // Names are compared exactly, including case, and the first match returns. A new subcommand
-  // needs a line here, a declaration in commands.hpp and a paragraph in kUsage.
+  // needs a line here, a declaration in commands.hpp, and a paragraph in kUsage with its
+  // static_assert below usage_section.
   if (command == "verify") return tirvon::tools::run_verify(rest);
   if (command == "manifest") return tirvon::tools::run_manifest(rest);
   if (command == "check") return tirvon::tools::run_check(rest);
